The window tests check Esc on the work screen and a controller's B on the choice screen, but not the other two pairings: Esc on the choice screen, and B on the work screen. A regression in either would go unnoticed, although someone without a mouse relies on both. Please cover both pairings, including the message that says the build stopped when B cancels it.

Leaving a screen without the mouse has two inputs, Esc and a controller's B, and two screens here where it matters, the choice screen with Back and the work screen with Cancel. `EscOnTheWorkScreenCancels` takes one combination, and the comment above `AControllerPluggedInBeforeStart` names another, B as Back on the choice screen. The remaining two combinations have no case beside them. The program treats a back press as one key whichever device sends it, so both should already work, and what is missing is the check.

The two existing cases don't imply the other two. Esc reaches the program as a keyboard event and B as a controller event, and each screen has to offer its own area for the back key to press. If the choice screen lost that area for the keyboard only, or if controller input were ignored while the work screen shows, the two existing cases could still pass. I therefore want each pairing driven through the real window, with `xdotool` typing Escape in one and the virtual controller pressing its button in the other. Calling `cancel` directly, or putting a key into the input queue by hand, would be shorter but would skip the event handling that these cases are there to exercise.

For the keyboard case, the application starts with `scr` at `scrChoose` and one choice, "a". Once the window has the focus, Escape is typed, and the last step holds when `scr` is `scrStart`. Today a fault that left `scr` at `scrChoose` after Escape would pass unseen by the work screen's case. With the new case the third step would never hold, so `done` would be 2 instead of 3 and the test would fail. I check only the screen there, because nothing in these lines says what Back should do with `msg`.

For the controller case, `scr` starts at `scrWork` with one empty output line. Button 2 is B in the test controller's mapping, and `press` holds it for one step and lets it go in the next. The screen must then be `scrStart`, and `msg` must be "Stopped. Build again to carry on: finished steps are kept.", the same text that the Esc case expects. Checking the message matters, because a B that merely switched screens without cancelling would satisfy the screen check alone.

The controller is plugged in before the window opens, so the case initialises SDL's controller subsystem itself, plugs the controller in, and afterwards unplugs it and quits the subsystem. That order keeps the device from leaking into a later test in the same process. I prefer two separate cases to one long script across both screens, since a failure then names the device and the screen at once. No shared helper has to change, and the existing expectations stay as they are.

@@ -152,6 +152,19 @@
   EXPECT_NE(afterClick, ink);
 }
 
+// Esc on the choice screen does what Back does: the start screen again.
+TEST_F(InputTest, EscOnTheChoiceScreenGoesBack) {
+  auto a = drawingApp(1);
+  a->m.Choices = {{"a", "A", ""}};
+  a->scr = scrChoose;
+  std::size_t done = runScript(*a, {
+      [&] { return a->frame > 3 && focused(); },
+      [&] { return xdotool({"key", "Escape"}) == 0; },
+      [&] { return a->scr == scrStart; },
+  });
+  EXPECT_EQ(done, 3u);
+}
+
 // Esc on the work screen does what Cancel does: back to the start screen,
 // saying the build stopped.
 TEST_F(InputTest, EscOnTheWorkScreenCancels) {
@@ -163,6 +176,26 @@
       [&] { return xdotool({"key", "Escape"}) == 0; },
       [&] { return a->scr == scrStart; },
   });
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(a->msg, "Stopped. Build again to carry on: finished steps are kept.");
+}
+
+// A controller's B on the work screen cancels as Esc does, with the same
+// message on the start screen.
+TEST_F(InputTest, AControllersBOnTheWorkScreenCancels) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+  virtualPad pad;
+  pad.plug();
+  auto a = drawingApp(1);
+  a->scr = scrWork;
+  a->lines = {""};
+  std::size_t done = runScript(*a, {
+      [&] { return a->frame > 3 && focused(); },
+      pad.press(2),
+      [&] { return a->scr == scrStart; },
+  });
+  pad.unplug();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(a->msg, "Stopped. Build again to carry on: finished steps are kept.");
 }
